The property page table tests say little about references that outlive their slot. The threaded test returns half of its slots at once but forgets their references, so nobody learns whether one of them later reaches a page that isn't its own. The ordering test compares handles on live pages and the empty handle, and no handle whose page is gone. Repeated reuse of one slot, up to the point where its generation wraps, is not covered either. Please cover these three situations, without depending on thread timing, because a stale handle reaching another page would corrupt data silently.

The page table promises that a reference to a destroyed page finds nothing, even after another page takes the slot, until the slot's generation wraps. A reference has 26 low bits for the slot and 6 high bits for the generation, so kGenerationMask is 63. Objects store these references in large numbers, which makes a false match expensive: a write through an old handle would land in an unrelated page. The tests should therefore exercise old references wherever they arise.

The threaded test already produces many of them. With kThreads at 4 and kSlotsPerThread at 2000, the branch for odd i calls Free on 1000 slots per thread, 4000 in total. It then continues without ever asking for the reference of the slot it returned. Only references that go into kept survive the loop, and those belong to slots that are still held. If Free failed to advance the generation while threads compete for slots, this loop would throw away exactly the evidence that shows it.

I record RefOf for the storage just before Free, in a vector per thread called given. The order matters, because after Free another thread may own the slot, and reading its link or generation then would describe somebody else's use. Each thread writes only to its own element of given, just as it does with kept, so the recording needs no lock and does not change how the threads interleave around the table's own locking.

Checking those references needs some care. The threads can pass one slot around between them, and nothing in the loop bounds how often that happens. After exactly 64 returns a generation is back at its old value, and an old reference then legitimately matches again. An unconditional check would be very unlikely to fail for that reason, but it could, and a test that depends on scheduling is a poor guard. So I count the returns per slot and skip the references of a slot that went back more than 63 times.

That bound is exact. If a slot went back c times during the test, an old reference is between 1 and c generations behind when I look. For c up to 63 that distance is never a multiple of 64, so Find must give null. I run the check after the threads are joined and before the kept slots are freed. Many of the returned slots are probably held again at that moment, which is the interesting case: the slot is occupied, and the old reference must still miss. Freeing first would also add one more return to the count.

Since the threaded test skips wrapped slots, the wide range of generations needs a deterministic test of its own. It takes one slot and then, 63 times, records the current reference, frees the storage and allocates again. A freed slot is the next one handed out, so I assert that the storage address is the same each time; without that, the test could pass while it walks over fresh slots. After each round every reference recorded so far must find nothing, and the current one must find the storage.

Take a slot with index 5 and generation 0 as an example. Its reference is 5. After one return and a new allocation the generation is 1 and the reference is 67108869, so Find(5) compares 1 with 0 and returns null. After 63 returns the generation is 63, and the recorded references carry 0 to 62, so all of them still miss. The last Free brings the generation back to 0, and reference 5 would match again. That is why the test checks nothing after it: the wrap is a documented limit, and I don't want to pin it as desired behaviour.

The ordering test has a different gap. Its list starts with an empty handle and gains handles on three live pages. A handle whose page is destroyed has a null page like the empty handle, but it keeps its id and its reference. I create a page named "Gone", put its root and one property in the list, and destroy the page before the loop creates the others. The first of those pages probably takes over the slot, so the list then holds old and new handles that differ in generation alone.

I add handles from one destroyed page only. The checks further down probably decide sameness by page and id, and two destroyed pages would both give a null page with id 0 although operator== tells their references apart. With a single such page the three pageless handles have distinct ids: -1 for the empty handle, 0 for the root, and another value for the property. The existing expectations can then stay as they are and still apply to the new entries. I also assert that the handle has lost its page, so the case cannot quietly turn into one more live page.

What remains is small. Counting the returns needs a map, so its header joins the includes. The comment above the threaded test says that every reference keeps finding its own slot, which would no longer describe what the test checks, so it now distinguishes a slot that is held from one that went back. Nothing in the table itself has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -76,6 +77,13 @@
   ZnxDataType number = ZnxDataType::Create("Number", 12);
   std::vector<ZnxPropertyHandle> roots;
   std::vector<ZnxPropertyHandle> handles{ZnxPropertyHandle()};
+  // Handles kept past their page's destruction take part too: they have no page, yet each keeps
+  // a place of its own beside the handles of the page that takes the slot next.
+  ZnxPropertyHandle gone = ZnxPropertyHandle::CreatePage("Gone", 0);
+  handles.push_back(gone);
+  handles.push_back(gone.Add("A", number));
+  ASSERT_TRUE(gone.Destroy());
+  ASSERT_EQ(handles.back().GetPage(), nullptr);
   for (int p = 0; p < 3; ++p) {
     roots.push_back(ZnxPropertyHandle::CreatePage("Page", 0));
     handles.push_back(roots.back());
@@ -111,20 +119,44 @@
   number.Destroy();
 }
 
+// A slot taken and given back over and over gets a new reference each time: none from an earlier
+// use finds the current one before the slot's generation has gone all the way round.
+TEST_F(PropertyPageTable, EarlierReferencesOfAReusedSlotFindNothingUntilTheGenerationWraps) {
+  void* const first = ZnxPropertyPageTable::Allocate();
+  void* storage = first;
+  std::vector<uint32_t> earlier;
+  for (uint32_t use = 0; use < ZnxPropertyPageTable::kGenerationMask; ++use) {
+    earlier.push_back(ZnxPropertyPageTable::RefOf(static_cast<ZnxPropertyPage*>(storage)));
+    ZnxPropertyPageTable::Free(storage);
+    storage = ZnxPropertyPageTable::Allocate();
+    ASSERT_EQ(storage, first);
+    const uint32_t current =
+        ZnxPropertyPageTable::RefOf(static_cast<ZnxPropertyPage*>(storage));
+    EXPECT_EQ(static_cast<void*>(ZnxPropertyPageTable::Find(current)), storage);
+    for (uint32_t ref : earlier) {
+      EXPECT_EQ(ZnxPropertyPageTable::Find(ref), nullptr) << "after reuse " << use + 1;
+    }
+  }
+  ZnxPropertyPageTable::Free(storage);
+}
+
 // The importer makes objects on several threads: slots taken and given back at the same time
-// each go to one page only, and every reference keeps finding its own slot. (Pages themselves
-// are not made here: their names share a pool that this test is not about.)
+// each go to one page only, and a reference finds its own slot while that is held and nothing
+// once it went back. (Pages themselves are not made here: their names share a pool that this
+// test is not about.)
 TEST_F(PropertyPageTable, SlotsTakenOnSeveralThreadsAreDistinct) {
   constexpr int kThreads = 4;
   constexpr int kSlotsPerThread = 2000;
   std::vector<std::vector<std::pair<void*, uint32_t>>> kept(kThreads);
+  std::vector<std::vector<uint32_t>> given(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&kept, t] {
+    threads.emplace_back([&kept, &given, t] {
       for (int i = 0; i < kSlotsPerThread; ++i) {
         void* storage = ZnxPropertyPageTable::Allocate();
         // Every other slot goes back at once, so that slots are reused while others are taken.
         if (i % 2 == 1) {
+          given[t].push_back(ZnxPropertyPageTable::RefOf(static_cast<ZnxPropertyPage*>(storage)));
           ZnxPropertyPageTable::Free(storage);
           continue;
         }
@@ -150,6 +182,20 @@
   }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a slot was given twice";
+  // The reference of a slot that went back finds nothing, even where the slot is held again. A
+  // slot that went back often enough for its generation to wrap is left out.
+  std::map<uint32_t, uint32_t> returns;
+  for (const auto& refs : given) {
+    for (uint32_t ref : refs) ++returns[ref & ZnxPropertyPageTable::kSlotMask];
+  }
+  for (const auto& refs : given) {
+    ASSERT_EQ(refs.size(), static_cast<size_t>(kSlotsPerThread / 2));
+    for (uint32_t ref : refs) {
+      const uint32_t count = returns[ref & ZnxPropertyPageTable::kSlotMask];
+      if (count > ZnxPropertyPageTable::kGenerationMask) continue;
+      EXPECT_EQ(ZnxPropertyPageTable::Find(ref), nullptr);
+    }
+  }
   for (auto& list : kept) {
     for (const auto& [storage, ref] : list) {
       ZnxPropertyPageTable::Free(storage);
